The compose demo undoes and redoes the typed line, but after each step it prints only the sizes of the undo and redo lists and the modified flag. An undo that leaves text behind, or a redo that brings back the wrong text, therefore still ends in status 0. The demo should confirm that undo restores the text from before typing and that redo restores the typed text. On a mismatch it should say which step failed, show where the text first departs, and return 1. A good run should print what it prints today.

The demo types a line into the body, calls ExecuteUndo once per typed character, then calls it the same number of times with redo set to true. After each phase PrintCounts writes the size of both record lists and the modified flag. Those numbers describe the bookkeeping of undo, not its effect on the text. The status depends on saved alone, so a wrong text after undo or redo does not change the result that RunComposeDemo returns, and src/cli/main.cpp passes that result on as the command's own.

A concrete case shows the gap. Suppose ExecuteUndo moved all 15 records to the redo list but left the letter Q at the start of paragraph 3, which was empty before typing. With the present lines the demo prints its "undone:" line with plausible counts, goes on to redo and save, and returns 0 if the save succeeds. A reader might notice something odd in the rows printed at the end, but those show the state after redo, so the leftover from the undo phase is never shown on its own.

What is needed is a reference text for each phase. The text before typing is the right answer after undo, and the text after typing is the right answer after redo. I take both with GetParagraphTexts, which returns a vector of strings by value, so later editing cannot alter the copies. The first copy has to be taken after ApplyMessageTemplate, because the template is not part of what the loops undo, and before the first InsertChar. The second belongs right after the typing loop, before the first ExecuteUndo.

I compare paragraphs rather than display rows, although PrintRows already works with rows. Rows are the broken-up, tab-expanded view of the text, so a difference there would be one step away from its cause, while undo works on the paragraphs themselves. Hard-coding the expected text would be worse still, since it would tie the demo to the wording of the template. Comparing the demo with its own earlier state needs no such knowledge.

For reporting I follow the save step, which already swaps "saved" for "SAVE FAILED" in its PrintCounts call. A helper, CheckText, takes a label for each outcome, prints the counts under the right one, and returns whether the text matched. On a mismatch it goes on to find the first paragraph that differs and prints the expected and the found text, converted with Cp932ToUtf8 because the stored text is CP932. In the example above the phase is labelled "UNDO FAILED", followed by "paragraph 3 differs:", an empty expected text and a found text of Q. When the text matches, the output is exactly the "undone" or "redone" line of today.

One list can also be a plain beginning of the other. If undo left an extra paragraph at the end, say 7 where there were 6, no common index differs and the search stops at index 6, the end of the shorter list. Indexing both lists there would read past the end of one, so in that case the helper prints "expected 6 paragraphs, found 7" instead. The search loop checks both sizes before it compares, which also covers an empty list.

A failed check does not stop the run. The redo, the save, the rows and the file are still worth printing when something has gone wrong, and a failed undo may well make the redo check fail too, which is useful to see. Only the final status changes: it becomes 0 when undone, redone and saved all hold, and 1 otherwise. The comment at the top of the file says that the status depends on the save alone, so that sentence has to change as well.

A test should pin down that a normal run returns 0 with the "undone" and "redone" labels and without "UNDO FAILED" or "REDO FAILED". The check compares states and does not prove that the typing itself put in the right characters; the rows printed afterwards remain the place to look for that.

@@ -3,8 +3,8 @@
  * produced. The document is set up and made the open document first; then its received and
  * outgoing lists are taken and a reply item is reserved across both. The composition opened by
  * that item's number gets the template, the typed line, undo, redo and the save, with one caret
- * carried through these steps, so their order matters. The status stays 1 unless the save
- * succeeds.
+ * carried through these steps, so their order matters. The status stays 1 unless undo gives back
+ * the text from before the typing, redo gives back the typed text, and the save succeeds.
  */
 #include "cli/ComposeDemo.h"
 
@@ -98,6 +98,27 @@
       << (doc.IsModified() ? ", modified\n" : ", unmodified\n");
 }
 
+// Prints the counts under the label that fits and returns whether the paragraphs are the expected
+// ones. If they are not, the first paragraph that differs follows, or the two paragraph counts when
+// one text is just the beginning of the other.
+bool CheckText(std::ostream& out, const char* passed, const char* failed, const CComDoc& doc,
+               const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = doc.GetParagraphTexts();
+  const bool same = found == expected;
+  PrintCounts(out, same ? passed : failed, doc);
+  if (same) return true;
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  if (at < expected.size() && at < found.size()) {
+    out << "paragraph " << at << " differs:\n";
+    out << "  expected | " << qv::Cp932ToUtf8(expected[at]) << "\n";
+    out << "  found    | " << qv::Cp932ToUtf8(found[at]) << "\n";
+  } else {
+    out << "expected " << expected.size() << " paragraphs, found " << found.size() << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunComposeDemo(std::ostream& out) {
@@ -138,6 +159,8 @@
           << ", template " << outgoing->GetAt(reply)->m_nTemplate << "\n";
       const int bodyRow = ApplyMessageTemplate(doc, request, *composition);
       out << "body starts at row " << bodyRow << "\n";
+      // Taken after the template is in, because the loops below undo the typing alone.
+      const std::vector<std::string> textBefore = composition->GetParagraphTexts();
 
       // A line typed at the start of the body, then undone and redone.
       TextPosition caret = composition->PositionMap(0, bodyRow);
@@ -153,10 +176,12 @@
         i += width;
       }
       PrintCounts(out, "typed", *composition);
+      const std::vector<std::string> textTyped = composition->GetParagraphTexts();
+      // A failed check does not end the run: the rows and the file below help to see what went wrong.
       for (int i = 0; i < typed; ++i) composition->ExecuteUndo(caret, false);
-      PrintCounts(out, "undone", *composition);
+      const bool undone = CheckText(out, "undone", "UNDO FAILED", *composition, textBefore);
       for (int i = 0; i < typed; ++i) composition->ExecuteUndo(caret, true);
-      PrintCounts(out, "redone", *composition);
+      const bool redone = CheckText(out, "redone", "REDO FAILED", *composition, textTyped);
       const BOOL saved = composition->DoFileSave();
       PrintCounts(out, saved ? "saved" : "SAVE FAILED", *composition);
 
@@ -173,7 +198,7 @@
         bytes.resize(file.Read(bytes.data(), bytes.size()));
       }
       out << qv::Cp932ToUtf8(bytes) << "\n[end of file, " << bytes.size() << " bytes]\n";
-      status = saved ? 0 : 1;
+      status = undone && redone && saved ? 0 : 1;
     }
   }
   if (outgoing) doc.ReleasePlaceList(outgoing);
